When a check in the event nesting tests fails, the message often does not say what went wrong. Arrow keys appear as bare numbers in the input list, and a queue that never empties does not say which inputs were left. A banner colour that fails its check is printed as raw bytes. The comparison of play with and without the depth bound reports only that the two runs are unequal. Make these failures readable: name the keys, the waiting inputs, the colours and what differs between the two runs. What the tests require must stay as strict as it is.

These tests check how queued input interleaves, so a failure is only useful when it tells me which inputs ran and what the game looked like afterwards. The checks themselves are sound. Their messages, however, lose information at four points, and in each case the test already holds the value that would explain the failure. I want to bring those values into the messages without changing what any check accepts.

The first point is the name that Key gives an input. When the key types no text, the name is built with std::to_string(key), which prints the numeric value of the Qt::Key. For Qt::Key_Right that is 16777236, so a queue of a Right key, New Puzzle and a click on 1,1 is reported as "key 16777236, New Puzzle, click 1,1". Anyone reading that has to look the number up in a Qt header before the order of events means anything.

QKeySequence already knows how to name keys, and its toString uses the portable text format by default, which does not depend on the user's language. With it, the same queue reads "key Right, New Puzzle, click 1,1". A digit key carries its own text, so it still takes the other branch and remains "key 5". I prefer this to passing a separate name at each call, because the name then cannot disagree with the key that is sent.

The second point is QueuedGame::Run. It asserts queue.Run() with no message, and that call returns false when inputs are still waiting after a minute. The failure then says only that an expression was false, although the useful fact is where the queue stopped. I count the inputs as they are handed out and, on failure, print that count, the total and the names of the rest. If only the first of the three inputs above had been handed out, the message would end with "1 of 3 inputs handed out; still waiting: New Puzzle, click 1,1".

A plain counter is enough because InputQueue takes inputs from the front in the order they were added, even when one delivery runs inside another. I increment it before calling Deliver, so an input whose handler is still running counts as handed out, which matches the moment the queue removes it. The counter is declared before the queue, so it outlives the closures that refer to it. Names has to be declared ahead of QueuedGame for this, so I move the function up unchanged and do not write a second loop that joins names.

The third point is the banner colour. Both checks compare a QColor from pixelColor(22, 143) with QColor(191, 191, 191). GoogleTest has no readable printer for QColor, so it most likely falls back to dumping the object's bytes. Comparing the colours as text fixes this, since a std::string prints as itself. The expected grey becomes "#ffbfbfbf", and an actual black pixel would show up as "#ff000000".

I choose the HexArgb form deliberately. The default name of a QColor leaves out alpha, so a translucent grey would pass a check that it fails today. With alpha included, the text distinguishes everything that two colours with eight bits per channel can differ in, and the surface presumably holds such pixels. A custom printer for QColor would be the alternative, but GoogleTest finds printers through the type's own namespace, and I do not want to add a function to Qt's global namespace from one test.

The fourth point is the weakest message of all: EXPECT_TRUE(bounded == unbounded) on two tuples. The tuples hold the handler nesting, the entries, the cursor's two coordinates, whether play is open, and the drawing. If any one of them differs, the output is the same single false. I compare the parts separately instead, so a failure identifies the part. Together these checks cover all six tuple elements, so they require exactly what the single comparison did. As they are EXPECT checks, one failing part does not hide another.

The nesting, the cursor and the playing flag print well on their own, so they only need a short label. The grid of entries and the image do not. For the entries I list every differing cell with both digits. If the cell at 3,4 held 5 in the bounded run and 6 in the other, the line would read "cell 3,4: 5 with the bound, 6 without", where today the output gives neither the cell nor the digits. For the drawings I report the first differing pixel with both colours, because a list of all of them could run to thousands of entries.

The equality operators still decide whether the test passes, and the two helpers only explain a failure. This matters for the image, because QImage equality also considers size and format. The pixel helper therefore checks the size before it reads any pixel, which keeps every read in range, and it mentions the format when no pixel differs in colour. I considered turning the tuple into a small struct with named members. It would read a little better, but it would also rewrite the code that builds the results, and the labels already say what each index means.

No new test case is needed, because the change concerns what the existing cases print when they fail. What has to hold is that they all keep passing with the program as it stands. That follows from the comparisons being equivalent: equal tuples have equal parts, and equal colours have equal names. The messages can be checked by hand by temporarily altering an expected value, for example the grey, and reading the output. The includes for QColor, QImage and QKeySequence are added because the file now names these types directly.

@@ -4,6 +4,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -38,7 +41,9 @@
 };
 
 Input Key(Qt::Key key, const QString& text = {}) {
-  return {"key " + (text.isEmpty() ? std::to_string(key) : text.toStdString()),
+  // A key that types nothing goes by its portable name, such as "Right".
+  const QString name = text.isEmpty() ? QKeySequence(key).toString() : text;
+  return {"key " + name.toStdString(),
           [key, text](Display& display) {
             testing::SendKey(display.findChild<QLineEdit*>(QStringLiteral("MyFocus")), key, text);
           }};
@@ -58,6 +63,46 @@
 Input NewPuzzle() {
   return {"New Puzzle",
           [](Display& display) { display.findChild<QAction*>(QStringLiteral("New"))->trigger(); }};
+}
+
+std::string Names(const std::vector<Input>& inputs) {
+  std::string names;
+  for (const Input& input : inputs) names += (names.empty() ? "" : ", ") + input.Name;
+  return names;
+}
+
+// As "#aarrggbb", alpha included: a failed check would show a QColor itself as raw bytes.
+std::string ColourName(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The cells whose digits differ between two runs, one to a line, for the messages.
+std::string CellDifferences(const DigitGrid& bounded, const DigitGrid& unbounded) {
+  std::string cells;
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) {
+      if (bounded[x][y] == unbounded[x][y]) continue;
+      cells += "cell " + std::to_string(x) + "," + std::to_string(y) + ": " +
+               std::to_string(bounded[x][y]) + " with the bound, " +
+               std::to_string(unbounded[x][y]) + " without\n";
+    }
+  }
+  return cells;
+}
+
+// Where two unequal drawings first differ, for the messages.
+std::string FirstPixelDifference(const QImage& bounded, const QImage& unbounded) {
+  if (bounded.size() != unbounded.size()) return "the drawings differ in size";
+  for (int y = 0; y < bounded.height(); ++y) {
+    for (int x = 0; x < bounded.width(); ++x) {
+      const std::string with = ColourName(bounded.pixelColor(x, y));
+      const std::string without = ColourName(unbounded.pixelColor(x, y));
+      if (with == without) continue;
+      return "first at pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + with +
+             " with the bound, " + without + " without";
+    }
+  }
+  return "no pixel differs in colour, so the image formats do";
 }
 
 // A started game whose queued input is run the way the window system hands it out: one timer
@@ -71,9 +116,17 @@
   }
 
   void Run(const std::vector<Input>& inputs) {
+    int handedOut = 0;
     InputQueue queue(static_cast<int>(inputs.size()));
-    for (const Input& input : inputs) queue.Add([this, &input] { input.Deliver(display_); });
-    ASSERT_TRUE(queue.Run());
+    for (const Input& input : inputs) {
+      queue.Add([this, &input, &handedOut] {
+        ++handedOut;
+        input.Deliver(display_);
+      });
+    }
+    ASSERT_TRUE(queue.Run()) << handedOut << " of " << inputs.size()
+                             << " inputs handed out; still waiting: "
+                             << Names(std::vector<Input>(inputs.begin() + handedOut, inputs.end()));
   }
 
   // Every hidden cell but the last one in cell order filled rightly; returns that one.
@@ -98,12 +151,6 @@
   FixedClock clock_;
   Display display_{clock_, FixtureProgramFolder()};
 };
-
-std::string Names(const std::vector<Input>& inputs) {
-  std::string names;
-  for (const Input& input : inputs) names += (names.empty() ? "" : ", ") + input.Name;
-  return names;
-}
 
 // The deal lets events run at the end of its grid drawing, before it writes any of the new
 // game: a click queued behind it runs there, and the deal then puts the cursor on the centre
@@ -149,7 +196,8 @@
     EXPECT_EQ(state.Entry[x][y], 0) << Names(inputs);
     EXPECT_TRUE(state.Playing) << Names(inputs);
     // No banner over the middle rows.
-    EXPECT_NE(game.Window().SurfaceImage().pixelColor(22, 143), QColor(191, 191, 191))
+    EXPECT_NE(ColourName(game.Window().SurfaceImage().pixelColor(22, 143)),
+              ColourName(QColor(191, 191, 191)))
         << Names(inputs);
   }
 }
@@ -176,11 +224,20 @@
   const auto bounded = play(BoundedEventRun::kDeepestLevel);
   const auto unbounded = play(1 << 20);
   EXPECT_GE(std::get<0>(bounded), 5);
-  EXPECT_TRUE(bounded == unbounded);
+  // Part by part, so that a failure says which part of the outcome differs.
+  EXPECT_EQ(std::get<0>(bounded), std::get<0>(unbounded)) << "deepest handler nesting";
+  EXPECT_TRUE(std::get<1>(bounded) == std::get<1>(unbounded))
+      << CellDifferences(std::get<1>(bounded), std::get<1>(unbounded));
+  EXPECT_EQ(std::get<2>(bounded), std::get<2>(unbounded)) << "cursor column";
+  EXPECT_EQ(std::get<3>(bounded), std::get<3>(unbounded)) << "cursor row";
+  EXPECT_EQ(std::get<4>(bounded), std::get<4>(unbounded)) << "play still open";
+  EXPECT_TRUE(std::get<5>(bounded) == std::get<5>(unbounded))
+      << FirstPixelDifference(std::get<5>(bounded), std::get<5>(unbounded));
   // Nested as written: the right digit, handled innermost, completes the board, and the check of
   // the wrong digit around it then finds the same full, right board.
   EXPECT_FALSE(std::get<4>(bounded));
-  EXPECT_EQ(std::get<5>(bounded).pixelColor(22, 143), QColor(191, 191, 191));
+  EXPECT_EQ(ColourName(std::get<5>(bounded).pixelColor(22, 143)),
+            ColourName(QColor(191, 191, 191)));
 }
 
 }  // namespace
